The sound player tests only call PlaySoundFile with a missing or a broken file, and they check just the source name of what reaches the device. A player that always played the chime, or that lost the caller's choice between waiting and returning at once, would still pass. Please cover the normal case as well: each sound the build wrote should reach the current device with its own samples and format and with the requested wait flag. The fallback chime should be checked for its samples and wait flag too, and one built file should be followed through to the captured audio.

PlaySoundFile has a short contract: it loads the file, falls back to the default chime when loading fails, and hands the clip to the current device together with the wait flag. The test around it, MissingOrBrokenFilePlaysTheDefaultChime, exercises only the second part. Both of its calls use files that cannot be loaded, so it says nothing about a file that can be.

The recording device is part of the cause. Its play override leaves the bool parameter unnamed and pushes only clip.source into a vector of strings. The sample data, the sample rate, the channel count and the wait flag are all dropped before any check can look at them. A test built on this device can therefore compare source names and the number of calls, but nothing else.

The existing inputs show the gap well. The test calls PlaySoundFile with "/nonexistent/sound/open.wav" and true, then with the broken temporary file and false. The recorded vector is {"default", "default"}, and the test compares it with exactly that. If the player passed true to the device in both calls, the vector would still be {"default", "default"} and the test would still pass. For a game this matters, because a blocked thread dispatches no events while the sound plays.

So the recorder should keep what it was given. I replace the vector of strings with a vector of a small struct, Played, which holds the whole SoundClip and the wait flag. Copying the clip is necessary, because play receives it by const reference and the player's clip may be gone once the call returns. The clips are short, so the copies are cheap enough for a test.

An alternative is to keep the string vector and add a second vector of flags beside it. That would cover the flag but not the samples, and two parallel vectors are easier to misread than one record per call. Another alternative is to skip the recorder and check everything through the capture file. The captured samples cannot show which wait value the device received, however, so the recorder is the better tool for most of this.

With the new recorder, the fallback test gets stronger without losing anything. It first asserts that there are exactly two entries, which also protects the indexing that follows. Then it checks that each entry has "default" as its source and DefaultSoundSamples() as its samples, so the old comparison is kept in full. For the two inputs above, played[0].wait must be true and played[1].wait must be false, and a player that forced either value would now fail.

The normal case needs readable files, and the build already provides them: TheBuildWroteExactlyTheseSounds loads one WAV file per sound name from the bin/sound folder under MLUVIX_BINARY_DIR. Writing new WAV files inside the test would mean adding an encoder for no gain. I move the path construction into a helper, BuiltSound, so that the generator test and the player tests agree on where the files are. The generator test still loads the same path for each name and makes the same checks on it.

The new player test plays every built sound twice, first with true and then with false. The order makes the expectation simple: entry i belongs to name i / 2, and its wait flag is true exactly when i is even. For the first name in SoundNames(), entry 0 must carry wait true and entry 1 wait false, and both must hold the samples that Synthesize returns for that name. Checking each name with both flags also means that a player that ignored the path and repeated one clip would fail.

The source field needs some care. SoundPlayer.h describes it as the file the clip came from, but that does not settle whether it is the full path or only a part of it. I do not want to pin a spelling that the header leaves open. The test therefore compares it with the source that LoadSound gives for the same path, and separately requires that it is not "default". The sample rate and channel count are compared with hs::kSampleRate and 1, which the generator test already expects of these same files.

Recorded calls still stop at the device interface, so one test should go the whole way from a file to captured audio. It belongs with the CaptureDevice fixture. It makes the fixture's device the current one, plays the built "empty" sound with wait set to true, and compares Captured() with Synthesize("empty"). One file is enough here, because the recorder test covers the other names. The waiting form also means that no loop has to run before the capture is read.

Device ownership is the main edge case. SetSoundDevice returns the device it replaces, so the capture test can hand over device_ and then receive it back when it restores the previous one. That way the fixture owns its device again before it is torn down, instead of the device staying current beyond the test. If no device has been made yet, the previous pointer is probably empty, and passing an empty pointer is allowed: the default device comes back on next use. In the recorder tests, the previous device is restored before the checks, because a failed ASSERT returns from the test and must not leave a recorder pointing at a dead vector.

None of this needs a change in the player itself, because every new expectation follows from its documented behaviour or from what the neighbouring checks already require. The comment on the recorder has to change, since it no longer notes only the source. The comment at the top of the file should also say that the tests cover what the player hands to its device, with the fallback as one case of that. I have not run the new tests, so the first build should confirm that they pass.

@@ -1,5 +1,6 @@
-// The game's sounds: what the generator makes, what the build wrote, the fallback for a
-// missing file, and playback through the wave-out layer's capture device.
+// The game's sounds: what the generator makes, what the build wrote, what the player hands to
+// its device (with the fallback for a missing file), and playback through the wave-out layer's
+// capture device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,15 +46,28 @@
     {"startttxt", 0.1, 0.5}, {"nothing", 0.1, 0.3}, {"letter", 0.05, 0.15},
 };
 
-// Makes no sound: it notes the source of each clip, in order of play. The vector is borrowed, so
-// it must outlive the device.
+// The WAV file that the build writes for a named sound.
+fs::path BuiltSound(std::string_view name) {
+  return fs::path(MLUVIX_BINARY_DIR) / "bin" / "sound" / (std::string(name) + ".wav");
+}
+
+// One call of SoundDevice::play, with the arguments the device was given.
+struct Played {
+  hadanka::SoundClip clip;
+  bool wait;
+};
+
+// Makes no sound: it notes each clip and its wait flag, in order of play. The vector is borrowed,
+// so it must outlive the device.
 class RecordingDevice final : public hadanka::SoundDevice {
  public:
-  explicit RecordingDevice(std::vector<std::string>* sources) : sources_(sources) {}
-  void play(const hadanka::SoundClip& clip, bool) override { sources_->push_back(clip.source); }
+  explicit RecordingDevice(std::vector<Played>* played) : played_(played) {}
+  void play(const hadanka::SoundClip& clip, bool wait) override {
+    played_->push_back({clip, wait});
+  }
 
  private:
-  std::vector<std::string>* sources_;
+  std::vector<Played>* played_;
 };
 
 // Gives each test a wave-out device directed into a WAV file of its own, which the test then reads
@@ -124,10 +138,9 @@
 }
 
 TEST(SoundDesign, TheBuildWroteExactlyTheseSounds) {
-  const fs::path folder = fs::path(MLUVIX_BINARY_DIR) / "bin" / "sound";
   for (std::string_view name : hs::SoundNames()) {
     SCOPED_TRACE(std::string(name));
-    const auto clip = hadanka::LoadSound(folder / (std::string(name) + ".wav"));
+    const auto clip = hadanka::LoadSound(BuiltSound(name));
     // Must be an ASSERT, as the lines below dereference the clip.
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->sampleRate, hs::kSampleRate);
@@ -143,17 +156,48 @@
     std::fputs("not a sound", f);
     std::fclose(f);
   }
-  std::vector<std::string> sources;
+  std::vector<Played> played;
   // The previous device is kept and put back before the checks, so the recorder is no longer
   // installed when the vector it points to goes away.
-  auto previous = hadanka::SetSoundDevice(std::make_unique<RecordingDevice>(&sources));
+  auto previous = hadanka::SetSoundDevice(std::make_unique<RecordingDevice>(&played));
   hadanka::PlaySoundFile("/nonexistent/sound/open.wav", true);
   hadanka::PlaySoundFile(broken, false);
   hadanka::SetSoundDevice(std::move(previous));
   fs::remove(broken);
-  EXPECT_EQ(sources, (std::vector<std::string>{"default", "default"}));
+  ASSERT_EQ(played.size(), 2u);
+  for (const Played& p : played) {
+    EXPECT_EQ(p.clip.source, "default");
+    EXPECT_EQ(p.clip.samples, hs::DefaultSoundSamples());
+  }
+  // The chime is played the way the caller asked for the file to be played.
+  EXPECT_TRUE(played[0].wait);
+  EXPECT_FALSE(played[1].wait);
   EXPECT_EQ(hadanka::DefaultSound().samples, hs::DefaultSoundSamples());
   EXPECT_LE(hadanka::DefaultSound().seconds(), 0.2);
+}
+
+TEST(SoundPlayer, ReadableFileReachesTheDeviceWithItsWaitFlag) {
+  std::vector<Played> played;
+  auto previous = hadanka::SetSoundDevice(std::make_unique<RecordingDevice>(&played));
+  for (std::string_view name : hs::SoundNames()) {
+    hadanka::PlaySoundFile(BuiltSound(name), true);
+    hadanka::PlaySoundFile(BuiltSound(name), false);
+  }
+  hadanka::SetSoundDevice(std::move(previous));
+  ASSERT_EQ(played.size(), 2 * hs::SoundNames().size());
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    // Two calls for each name, the waiting one first.
+    const std::string_view name = hs::SoundNames()[i / 2];
+    SCOPED_TRACE(std::string(name));
+    const auto loaded = hadanka::LoadSound(BuiltSound(name));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(played[i].clip.source, loaded->source);
+    EXPECT_NE(played[i].clip.source, "default");
+    EXPECT_EQ(played[i].clip.sampleRate, hs::kSampleRate);
+    EXPECT_EQ(played[i].clip.channels, 1);
+    EXPECT_EQ(played[i].clip.samples, hs::Synthesize(name));
+    EXPECT_EQ(played[i].wait, i % 2 == 0);
+  }
 }
 
 // The file is read straight after play returns, without running the loop, so every sample must
@@ -162,6 +206,15 @@
   const auto clip = Clip("empty");
   device_->play(clip, true);
   EXPECT_EQ(Captured(), clip.samples);
+}
+
+// The whole way from a file of the build to the captured audio.
+TEST_F(CaptureDevice, BuiltFileIsHeardThroughTheCurrentDevice) {
+  auto previous = hadanka::SetSoundDevice(std::move(device_));
+  hadanka::PlaySoundFile(BuiltSound("empty"), true);
+  // The fixture gets its device back, so that TearDown closes it before the folder goes.
+  device_ = hadanka::SetSoundDevice(std::move(previous));
+  EXPECT_EQ(Captured(), hs::Synthesize("empty"));
 }
 
 TEST_F(CaptureDevice, AsynchronousPlayGoesOnAndANewSoundCutsItOff) {
